The list box statements spell out the same token handling again and again. The word "ICON" is tested in one function while its length is a separate number in another, so the two can drift apart. Several handlers repeat the same walk over a line's tokens to pass each one to a setter, and optional flags are guarded by counts that are one higher than the token they protect. Please state each of these rules once, so that a new list attribute is easy to write correctly. Scripts must keep giving exactly the results they give today.

The handlers here turn the tokens of a script line into calls on an `AListBox`. Three small rules recur: what an icon cell looks like, how a list of values is passed on one at a time, and how an optional trailing flag is recognised. None of them is wrong today. The weakness is that each rule is written out wherever it is needed, so a maintainer has to compare the copies to see that they agree.

The icon cell is the clearest case. `addRow` decides with `starts_with("ICON")` whether a cell is an icon, and `setIconCell` then skips the word with `wordLength = 4`. The number 4 only makes sense together with a literal in another function. If someone changes the word in `addRow`, `setIconCell` still compiles and silently reads the icon's number from the wrong position.

I want one function that takes the text of any cell and decides what to do with it. `setCell` holds the word as a `std::string_view` constant, tests for it, and uses its `size()` to skip it. Plain text goes to `setItemData` and returns early, and the rest of the function deals with the icon. The loop in `addRow` then only pairs a column with its token. A shared constant at namespace level would also tie the two together, but the branch would stay in `addRow`, and `setIconCell` would still rely on its caller having checked the prefix.

Cutting off the word first also lets me search for the frame mark in the remainder instead of in the whole text. That is safe because "ICON" contains no F, so the first F is the same character either way. For "ICON12F3" the present code finds the F at index 6, reads frame 3 from what follows, and reads 12 from "12F3", where `atoi` stops at the F. In the new code the remainder is "12F3", the F is at index 2, and the results are again icon 12 and frame 3.

The short inputs agree as well. "ICON5" has no F, so the frame is 0 and the icon is 5 in both forms. A bare "ICON" leaves an empty remainder, because `Mid` limits its start to the string, and `atoi` gives 0 for it. A text such as "FICON3" does not begin with the word and stays plain text. Any text that begins with the word is treated as an icon even if no number follows, so the comment on `setCell` should say that the beginning of the text decides.

The second rule is the loop from token 1 to the end of the line, whose body is a single call. `listIcons`, `listFixedColumns` and `listFixedRows` have identical loops and differ only in the member function and in whether the token is read as text or as a number. A helper that takes a pointer to the member function can express that difference. `argumentOf`, which `tgx/script/statements.h` already provides, picks `line.number` or `line.text` from the argument type, so I need no second helper for text.

Template deduction works out for these three. `addNonSelectableColumn` and `addNonSelectableRow` take an `int`, and `addIconFile` takes a `const CString&`. None of them is overloaded and all return void, so `&AListBox::addIconFile` names exactly one function and `Argument` is deduced as the reference type. That is one of the two types that `argumentOf` accepts, and no string is copied on the way. I considered a helper that takes a lambda, but each caller would then spell out the token access again, which is most of what I want to get rid of.

The third rule is the optional flag. `listOptions` and `listLook` guard token 1 with `line.count >= 2`, token 2 with `line.count >= 3` and token 3 with `line.count >= 4`. Each guard carries a number that has to be one more than the token number in the next line, which is easy to get wrong when a flag is added. `setIfGiven` takes the token number once and tests `token < line.count`, which is the same condition for integers. With a count of 2, `listOptions` sets `setZeroAsDash` and leaves `setGradualReveal` alone, before and after.

The guard itself has to stay. Entries after the end of a line are 0, so a call without it would switch a flag off whenever the script leaves the token out. That is also why I do not reuse the setter form of `HandlerOf`, which passes tokens 1, 2 and so on without looking at the count. It suits setters whose arguments are always meant to be passed, not flags that keep their value when they are absent.

The row height in `listLook` must not go through `setIfGiven`. Its condition is `line.number(1) >= 0`, which means that a negative number keeps the present height. On a line with no tokens after the name the value is 0, so `setRowHeight(0)` is called today, and `setIfGiven` would skip that call. Whether that case is intended is a separate question, and this work should not answer it by accident, so those two lines stay as they are.

Failure handling needs care only in `addRow`. Its function-level `try` turns a `CInvalidArgException` into a failed line. `setCell` is called inside that block and catches nothing itself, so an exception from `setItemData` or `setItemDataWithIconIndex` still reaches the same handler, and the cells before the failing one are still stored. The helpers are local to this source file, the signatures of the handlers do not change, and the one new include is `<string_view>` for the constant.

A test should pin down the behaviour at the edges of each rule. For cells, that means an `ITEM` line with plain text, "ICON5", "ICON12F3" and a bare "ICON", compared through `getItemText`. For flags, a line that ends before a flag should leave a value set earlier untouched, and a line that gives 0 should clear it. For the value lists, two fixed columns and two fixed rows checked with `isNonSelectable` show that the walk starts at token 1 and includes the last token. All of these should pass both before and after the change.

@@ -4,19 +4,25 @@
 #include "tgx/script/statements.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace tgx {
 
 namespace {
 
-/// Sets a cell of an ITEM line that consists of "ICON", a number and, optionally, "F" and the number of a
-/// frame.
-void setIconCell(AListBox& list, int row, int column, const CString& text)
+/// Sets a cell of an ITEM line. A text that begins with "ICON" makes an icon: a number follows and,
+/// optionally, "F" and the number of a frame. Any other text is stored as it is.
+void setCell(AListBox& list, int row, int column, const CString& text)
 {
-    constexpr int wordLength = 4;
-    const int mark = text.Find('F');
-    const int frame = mark < 0 ? 0 : std::atoi(text.Mid(mark + 1));
-    list.setItemDataWithIconIndex(row, column, std::atoi(text.Mid(wordLength)), frame); // atoi stops at the F
+    constexpr std::string_view iconWord = "ICON";
+    if (!text.view().starts_with(iconWord)) {
+        list.setItemData(row, column, text);
+        return;
+    }
+    const CString numbers = text.Mid(static_cast<int>(iconWord.size()));
+    const int mark = numbers.Find('F');
+    const int frame = mark < 0 ? 0 : std::atoi(numbers.Mid(mark + 1));
+    list.setItemDataWithIconIndex(row, column, std::atoi(numbers), frame); // atoi stops at the F
 }
 
 // Adds one row per line. A list without columns gets one of its own width. A cell without a column, or whose
@@ -27,16 +33,26 @@
     if (list.getColumnCount() == 0)
         list.addColumn(list.width(), AWnd::TJ_LEFT);
     const int row = list.addItem();
-    for (int column = 0; column < line.count - 1; ++column) {
-        const CString& text = line.text(column + 1);
-        if (text.view().starts_with("ICON"))
-            setIconCell(list, row, column, text);
-        else
-            list.setItemData(row, column, text);
-    }
+    for (int column = 0; column < line.count - 1; ++column)
+        setCell(list, row, column, line.text(column + 1));
     return true;
 } catch (const CInvalidArgException&) {
     return false;
+}
+
+/// Calls add once for each token from 1 on, with the token's text or number, whichever add takes.
+template<class Argument>
+void addEach(AListBox& list, const ScriptLine& line, void (AListBox::*add)(Argument))
+{
+    for (int i = 1; i < line.count; ++i)
+        (list.*add)(argumentOf<Argument>(line, i));
+}
+
+/// Passes the number of an optional token to set. Does nothing if the line ends before that token.
+void setIfGiven(AListBox& list, const ScriptLine& line, int token, void (AListBox::*set)(int))
+{
+    if (token < line.count)
+        (list.*set)(line.number(token));
 }
 
 } // namespace
@@ -72,10 +88,8 @@
 
 void listOptions(AListBox& list, const ScriptLine& line)
 {
-    if (line.count >= 2)
-        list.setZeroAsDash(line.number(1));
-    if (line.count >= 3)
-        list.setGradualReveal(line.number(2));
+    setIfGiven(list, line, 1, &AListBox::setZeroAsDash);
+    setIfGiven(list, line, 2, &AListBox::setGradualReveal);
 }
 
 void listHighlight(AListBox& list, const ScriptLine& line)
@@ -102,30 +116,25 @@
 
 void listIcons(AListBox& list, const ScriptLine& line)
 {
-    for (int i = 1; i < line.count; ++i)
-        list.addIconFile(line.text(i));
+    addEach(list, line, &AListBox::addIconFile);
 }
 
 void listLook(AListBox& list, const ScriptLine& line)
 {
     if (line.number(1) >= 0)
         list.setRowHeight(line.number(1));
-    if (line.count >= 3)
-        list.setTitleShaded(line.number(2));
-    if (line.count >= 4)
-        list.setCellHighlight(line.number(3));
+    setIfGiven(list, line, 2, &AListBox::setTitleShaded);
+    setIfGiven(list, line, 3, &AListBox::setCellHighlight);
 }
 
 void listFixedColumns(AListBox& list, const ScriptLine& line)
 {
-    for (int i = 1; i < line.count; ++i)
-        list.addNonSelectableColumn(line.number(i));
+    addEach(list, line, &AListBox::addNonSelectableColumn);
 }
 
 void listFixedRows(AListBox& list, const ScriptLine& line)
 {
-    for (int i = 1; i < line.count; ++i)
-        list.addNonSelectableRow(line.number(i));
+    addEach(list, line, &AListBox::addNonSelectableRow);
 }
 
 } // namespace tgx
